The page benchmark measures a recomposition in which nothing has changed, and one in which every label is drawn again. A window in use sits between the two: one label goes out of date, or the user flips a switch and the text naming the current setting changes with it. Nothing in the report says what such an update costs, so a regression there goes unseen. Please have the benchmark measure these small changes on the same page, up to all of its switches flipped at once, and report each against the unchanged recomposition. Existing cases keep their names and meaning.

The page benchmark currently has two points on the scale of how much of the page is out of date. `Recomposition` composes a page where nothing has changed since the last turn, so it shows the best case. `RecompositionEveryLabelRedrawn` changes the shadow opacity of every label before each composition, so every kept look is thrown away, and it shows the worst case. The ratio between the two says what keeping the looks saves in total.

Neither point describes an update that a user causes. When someone flips a switch, one check box takes another look and one label beside it says something else, while the other labels stay as they are. That cost cannot be interpolated safely from the two extremes, because a changed caption probably involves measuring as well as drawing, and a check box is no label at all. So I want cases that make exactly these changes.

The page already contains what I need. In `Build`, each row whose index is even gets a check box through `gs::BuildCheckBox`, and every row gets a label reading "Currently: Windows default". Both results are discarded at that point, although `labels_` does collect the label among all the others. Finding the right label by its index in `Labels()` would work, but it would break silently as soon as somebody adds a label to the page. I prefer to record the pair where it is built.

That gives `PageForm` a small `SwitchRow` with the check box and its status label, and a `SwitchRows()` accessor beside `Labels()`. The odd rows carry a `StateButton` instead of a switch, so they are not recorded. The status text has to exist in two forms now, so `StatusText(bool)` supplies both, and `Build` uses its `false` form. The page therefore starts with the same caption as before, and the existing cases compose the same picture.

The first new case is a single label drawn again. It should differ from the existing worst case only in the number of labels, otherwise the two figures do not compare. I therefore turn the body of `RecompositionEveryLabelRedrawn` into `ComposeWithLabelsRedrawn`, which takes the labels as a parameter. The existing case passes `Page().Labels()`, and the new one passes only the status label of the first switch row. A copy of the loop would be shorter to write, but the two could then drift apart.

The second case changes a caption instead of a shadow. The existing loop deliberately sets `SetLoading(true)` so that a shadow change does not measure the label again, and this isolates the drawing. A real change of text has no such protection. The status labels do not have their auto-size switched off in `Build`, so `SetCaption` probably measures them each time; that rests on the label's default, which I should confirm. The gap between this case and the previous one is then mostly the measuring, plus the difference between the two texts.

The third and fourth cases flip whole rows, first one and then all that have a switch. `SwitchRow::Show` sets the check box with `SetChecked` and gives the label its matching text, so both halves of a row always agree. I call the setters rather than `Click()`, because a click would also run input handling, and this benchmark is about composition. Having one row and every row lets a reader see whether the cost grows with the number of rows.

Take the single-label case with the default opacity of 192. The first turn flips the lowest bit and sets 193, the next sets 192 again, and so on, so the label differs from its kept look at every composition. Under the present lines this happens to every label in `Labels()` and there is no way to ask for one. With the new lines, the same sequence reaches only the first status label, and the other labels keep their looks.

Now take the row case. `optimized` starts as false and is inverted before each composition, so the first turn checks the box and shows "Currently: optimized", which is 20 characters. The second turn clears the box and shows "Currently: Windows default", which is 26 characters. Consecutive compositions never show the same text, so the kept look can never be reused for that label. Today no case changes a caption or a check box between compositions at all.

All cases share the one page, and their repetitions take turns in random order. A case that left a switch checked or a shorter caption behind would change what the next case composes. Each new function therefore puts the page back after its loop: the shadow helper restores the default opacity and ends loading as it does now, the caption case sets `StatusText(false)`, and the row helper calls `Show(false)` on its rows. This also guarantees that the first turn of the next run is a real change.

The changes to the controls happen inside the timed loop. I considered `PauseTiming` and `ResumeTiming` around them, but those calls have a cost of their own that matters for short iterations. More importantly, the measuring triggered by a new caption is part of what the user waits for. The existing worst case also times its opacity changes, so the new cases follow the same rule. The string that `StatusText` builds is timed too, which should be negligible next to composing a whole window.

For the report I divide each new median by `page/recomposition`, the same denominator the existing label ratio uses. A value near 1 means that the change is almost free, and the every-label ratio stands beside it as a rough upper reference. I set no goal for these ratios. Only the comparison with pure compositing states one, and I have no basis for choosing a threshold here. The explanation at the top gains an entry for the new ratios so that the printed names can be understood.

The names and functions of the existing registered cases stay as they are, so a filter for one of them still finds it. A broader filter such as `page/recomposition` also matches the new cases, because they share that prefix. The complete run takes longer, since four more cases are registered with the same number of repetitions as the others. If a filter leaves out a case, `PrintRatios` should simply skip the ratio, as it does for the present ones.

There is no assertion to add, because a benchmark checks nothing by itself. What I would verify by hand is that all four new names appear in the output with a ratio each, which catches a misspelling between the `Ratios` table and the `cases` table. I would also run `page/recomposition` once alone and once with everything enabled. If its median shifts clearly beyond the usual noise, one of the new cases is probably failing to restore the page.

@@ -11,6 +11,11 @@
 //   recomposition / pure compositing: what painting the children adds to
 //     the unavoidable part, blending the finished layer over the background;
 //   every label redrawn / recomposition: what the labels' kept looks save;
+//   one label redrawn, one caption changed, one or every row switched /
+//     recomposition: what the changes a window sees in use cost, between
+//     nothing changed and every label redrawn. A changed caption is another
+//     text in a label; a switched row is a flipped switch together with the
+//     changed caption of the label that says the current setting;
 //   reused buffers / fresh buffers: what keeping the window-sized images saves.
 #include <benchmark/benchmark.h>
 
@@ -66,6 +71,23 @@
   const TBitmap& Background() const { return background_; }
   std::vector<gs::GsLabel*>& Labels() { return labels_; }
 
+  // What a row's status label says while its switch is off or on.
+  static String StatusText(bool optimized) {
+    return optimized ? u"Currently: optimized" : u"Currently: Windows default";
+  }
+
+  // A row of the panel that has a switch, with the label saying its setting.
+  struct SwitchRow {
+    gs::GsCheckBox* toggle;
+    gs::GsLabel* status;
+
+    void Show(bool optimized) const {
+      toggle->SetChecked(optimized);
+      status->SetCaption(StatusText(optimized));
+    }
+  };
+  const std::vector<SwitchRow>& SwitchRows() const { return switchRows_; }
+
  private:
   gs::GsLabel* Label(TWinControl* parent, int left, int top, const String& caption) {
     gs::GsLabel* label = gs::BuildLabel(parent, left, top, caption);
@@ -101,9 +123,11 @@
       text->SetAutoSize(false);
       text->SetWordWrap(true);
       text->SetBounds(156, top, 540, 36);
-      Label(panel, 156, top + 36, u"Currently: Windows default");
+      gs::GsLabel* status = Label(panel, 156, top + 36, StatusText(false));
       if (row % 2 == 0) {
-        gs::BuildCheckBox(panel, nullptr, 18, top + 29, switchLooks, u"Optimize", u"Optimize");
+        gs::GsCheckBox* toggle =
+            gs::BuildCheckBox(panel, nullptr, 18, top + 29, switchLooks, u"Optimize", u"Optimize");
+        switchRows_.push_back({toggle, status});
       } else {
         new StateButton(panel, u"Default", std::nullopt, u"redo\\default", top - 2, 132, nullptr);
       }
@@ -116,6 +140,7 @@
   TForm* form_ = nullptr;
   TBitmap background_;
   std::vector<gs::GsLabel*> labels_;
+  std::vector<SwitchRow> switchRows_;
 };
 
 PageForm& Page() {
@@ -154,23 +179,71 @@
   }
 }
 
-// Every label's look out of date at every composition, as when each label
-// drew its caption and glow at each paint. A shadow change while loading
-// changes the look without measuring the label again.
-void RecompositionEveryLabelRedrawn(benchmark::State& state) {
-  PageForm& page = Page();
-  gs::LayeredComposition composition;
-  for (gs::GsLabel* label : page.Labels()) label->SetLoading(true);
+// The looks of `labels` out of date at every composition. A shadow change
+// while loading changes a look without measuring its label again. This and
+// the cases below leave the page as they found it, since all cases share it.
+void ComposeWithLabelsRedrawn(benchmark::State& state, const std::vector<gs::GsLabel*>& labels) {
+  PageForm& page = Page();
+  gs::LayeredComposition composition;
+  for (gs::GsLabel* label : labels) label->SetLoading(true);
   std::uint8_t opacity = gs::GsLabel::DefaultShadowOpacity;
   for (auto _ : state) {
     opacity ^= 1;
-    for (gs::GsLabel* label : page.Labels()) label->Radiation().SetOpacity(opacity);
-    benchmark::DoNotOptimize(composition.Compose(page.Form(), page.Background(), &gs::PaintLayerChild).ScanLine(0));
-  }
-  for (gs::GsLabel* label : page.Labels()) {
+    for (gs::GsLabel* label : labels) label->Radiation().SetOpacity(opacity);
+    benchmark::DoNotOptimize(composition.Compose(page.Form(), page.Background(), &gs::PaintLayerChild).ScanLine(0));
+  }
+  for (gs::GsLabel* label : labels) {
     label->Radiation().SetOpacity(gs::GsLabel::DefaultShadowOpacity);
     label->SetLoading(false);
   }
+}
+
+// As when each label drew its caption and glow at each paint.
+void RecompositionEveryLabelRedrawn(benchmark::State& state) {
+  ComposeWithLabelsRedrawn(state, Page().Labels());
+}
+
+// One status label drawn again, all the others kept.
+void RecompositionOneLabelRedrawn(benchmark::State& state) {
+  ComposeWithLabelsRedrawn(state, {Page().SwitchRows().front().status});
+}
+
+// The same label with another text at every composition, without the loading
+// state that spares it the measuring.
+void RecompositionOneCaptionChanged(benchmark::State& state) {
+  PageForm& page = Page();
+  gs::GsLabel* status = page.SwitchRows().front().status;
+  gs::LayeredComposition composition;
+  bool optimized = false;
+  for (auto _ : state) {
+    optimized = !optimized;
+    status->SetCaption(PageForm::StatusText(optimized));
+    benchmark::DoNotOptimize(composition.Compose(page.Form(), page.Background(), &gs::PaintLayerChild).ScanLine(0));
+  }
+  status->SetCaption(PageForm::StatusText(false));
+}
+
+// The switches of `rows` flipped at every composition, each with the text of
+// its status label.
+void ComposeWithRowsSwitched(benchmark::State& state, const std::vector<PageForm::SwitchRow>& rows) {
+  PageForm& page = Page();
+  gs::LayeredComposition composition;
+  bool optimized = false;
+  for (auto _ : state) {
+    optimized = !optimized;
+    for (const PageForm::SwitchRow& row : rows) row.Show(optimized);
+    benchmark::DoNotOptimize(composition.Compose(page.Form(), page.Background(), &gs::PaintLayerChild).ScanLine(0));
+  }
+  for (const PageForm::SwitchRow& row : rows) row.Show(false);
+}
+
+// What the user's click on one switch makes the window compose.
+void RecompositionOneRowSwitched(benchmark::State& state) {
+  ComposeWithRowsSwitched(state, {Page().SwitchRows().front()});
+}
+
+void RecompositionEveryRowSwitched(benchmark::State& state) {
+  ComposeWithRowsSwitched(state, Page().SwitchRows());
 }
 
 // As a composition did before it kept its images: a new layer and a new
@@ -213,6 +286,10 @@
 constexpr Ratio Ratios[] = {
     {"recomposition / pure compositing (goal: at most 1.5)", "page/recomposition", "page/pure_compositing"},
     {"every label redrawn / labels kept", "page/recomposition_every_label_redrawn", "page/recomposition"},
+    {"one label redrawn / labels kept", "page/recomposition_one_label_redrawn", "page/recomposition"},
+    {"one caption changed / labels kept", "page/recomposition_one_caption_changed", "page/recomposition"},
+    {"one row switched / labels kept", "page/recomposition_one_row_switched", "page/recomposition"},
+    {"every row switched / labels kept", "page/recomposition_every_row_switched", "page/recomposition"},
     {"page: reused buffers / fresh buffers", "page/recomposition", "page/recomposition_fresh_buffers"},
     {"empty form: reused buffers / fresh buffers", "empty_form/reused_buffers", "empty_form/fresh_buffers"},
 };
@@ -258,6 +335,10 @@
       {"page/recomposition", Recomposition},
       {"page/pure_compositing", PureCompositing},
       {"page/recomposition_every_label_redrawn", RecompositionEveryLabelRedrawn},
+      {"page/recomposition_one_label_redrawn", RecompositionOneLabelRedrawn},
+      {"page/recomposition_one_caption_changed", RecompositionOneCaptionChanged},
+      {"page/recomposition_one_row_switched", RecompositionOneRowSwitched},
+      {"page/recomposition_every_row_switched", RecompositionEveryRowSwitched},
       {"page/recomposition_fresh_buffers", RecompositionFreshBuffers},
       {"empty_form/reused_buffers", EmptyFormReusedBuffers},
       {"empty_form/fresh_buffers", EmptyFormFreshBuffers},
